The skinning benchmark only says whether the deformer and the palette loop agree within the tolerance, and only before timing starts. A loss of precision below the limit goes unnoticed, a NaN position passes, and the results of the timed runs are not compared. The benchmark should report the largest sampled deviation, compare again after timing, and say which vertex is worst when it fails.

The present check runs `plain()` once, then walks the sampled vertices in steps of 9973 and compares the mesh with `out`. The summed coordinate difference is compared with 1e-3 and then discarded. The outcome is therefore a bare yes or no, and on failure the text is always "the deformer and the palette disagree", without a vertex or an amount. A benchmark exists to guide speed work on the deformer, and such work often trades away precision. A deformer whose error grows from 0.000002 to 0.0004 looks exactly the same in the report today, so I want the measured deviation to appear beside the times as the counter `max_deviation`.

The check also covers only the evaluation done before the timed pairs. If a timed `skin.Evaluate()` returned early or produced something different, the times would still be published as a fair comparison. After the last `RunPair` the mesh should hold the engine's result and `out` the palette's, whichever side ran first, so the same comparison can simply run again there. I prefer that to checking inside the loop, because checking every pair would add work between the pairs for little extra information. The counter keeps the value of the later comparison, which describes the results that were actually timed.

The comparison becomes a local lambda called in both places, so the stride and the tolerance cannot drift apart. It searches all the samples for the largest deviation and does not stop at the first bad one. If vertex 9973 is off by 0.002 and vertex 19946 by 0.5, the present loop stops at 9973 and prints the fixed text. The new check names vertex 19946 and 0.500000, and says whether this was before or after timing. The message still begins with the same words.

NaN needs care. With a NaN coordinate the sum is NaN, `NaN > 1e-3f` is false, and the vertex passes today. In the new search a NaN fails `fOff <= fWorst`, so it is taken as the worst value, and the search ends there because the next finite sample would otherwise replace it. The final test is written as `!(fWorst <= 1e-3f)`, which rejects NaN, while a deviation of exactly 1e-3 still passes as it does now. If every sample matches exactly, the counter is 0.

If the first comparison fails, `SkipWithError` keeps the timed loop from running and `pairs` stays empty. The second comparison is therefore made only when `pairs.GetCount()` is above 0, so it does not repeat the first failure under the wrong label. Calling `SkipWithError` after the loop is supported by the benchmark library. The message is built as a `std::string`, so I include `<string>` directly, and I pass it with `c_str()` because that suits library versions that take a `const char*`. What to confirm by running is that both bone counts finish without an error and show a `max_deviation` well under 1e-3.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CZFullKS.h"
@@ -120,17 +121,33 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   };
+  // Compares the mesh with the palette's output, reports the largest deviation as a counter and
+  // fails the run when it is above the tolerance.
+  auto checkAgreement = [&](const std::string& sWhen) {
+    float fWorst = 0.0f;
+    int32_t nWorst = 0;
+    // The stride samples 101 vertices spread over the whole mesh, from 0 to 997300.
+    for (int32_t i = 0; i < kVertices; i += 9973) {
+      const SZVertex& v = pMesh->GetVertices()[i];
+      const float* q = &out[3 * static_cast<size_t>(i)];
+      const float fOff = std::fabs(v.x - q[0]) + std::fabs(v.y - q[1]) + std::fabs(v.z - q[2]);
+      if (fOff <= fWorst) continue;
+      fWorst = fOff;
+      nWorst = i;
+      // The next vertex would displace a NaN, so the search ends with it.
+      if (std::isnan(fOff)) break;
+    }
+    state.counters["max_deviation"] = fWorst;
+    // Written so that a NaN fails too.
+    if (!(fWorst <= 1e-3f)) {
+      const std::string sError = "the deformer and the palette disagree " + sWhen + " timing: vertex " +
+                                 std::to_string(nWorst) + " is off by " + std::to_string(fWorst);
+      state.SkipWithError(sError.c_str());
+    }
+  };
   // Both sides agree before anything is timed.
   plain();
-  // The stride samples 101 vertices spread over the whole mesh, from 0 to 997300.
-  for (int32_t i = 0; i < kVertices; i += 9973) {
-    const SZVertex& v = pMesh->GetVertices()[i];
-    const float* q = &out[3 * static_cast<size_t>(i)];
-    if (std::fabs(v.x - q[0]) + std::fabs(v.y - q[1]) + std::fabs(v.z - q[2]) > 1e-3f) {
-      state.SkipWithError("the deformer and the palette disagree");
-      break;
-    }
-  }
+  checkAgreement("before");
   auto engine = [&] {
     skin.Evaluate();
     benchmark::DoNotOptimize(pMesh->GetVertices());
@@ -143,6 +160,8 @@
     state.ResumeTiming();
     pairs.RunPair(engine, plain);
   }
+  // The last timed pair left both results in place. No pair ran if the first check failed.
+  if (pairs.GetCount() > 0) checkAgreement("after");
   pairs.Report(state, "palette");
   // Each iteration deforms all vertices twice, once per side of the pair.
   state.SetItemsProcessed(state.iterations() * kVertices * 2);
